The material grid gives no help on hover. A name or size cut off by its narrow column cannot be read without widening the column. A row that has a quantity but no price has nothing on its price and sum cells to say that its cost is missing from the total. The short column titles do not explain that a price entered per sheet replaces the one per square metre, or the reverse. Show tooltips for these three cases, covering all seven column titles. Displayed values, colours and repaint announcements should stay as they are.

The model answers Qt's roles one by one in data and headerData, and neither has a case for Qt::ToolTipRole. In headerData the role ends in the default branch, which returns an empty QVariant, so hovering over a column title shows nothing. The cells give no tooltip either. The model already has what such a tooltip would say, so this is a gap in the presentation and not in the calculation.

Three things are hard to learn from the grid today. The first is plain legibility: kWidths gives the name column 162 pixels and the size column 85, while the sheet allows names of up to 80 characters. A long name cannot fit there. Returning the full text as the tooltip of those two columns solves this without touching the layout. I return it even when the text fits, because the model does not know the width the view currently gives a column.

The second is a row with a quantity but no price. The window's model already treats such materials as worth a warning when a quote is saved or printed, and it counts a price of 0 as no price. The grid should use the same meaning, so LacksPrice reads an empty number as 0 through value_or(0.0). It asks for a non-zero AmountS or AmountN together with PriceS and PriceN that are both 0 or empty. One price is enough to silence the hint, since a priced row normally keeps only one of the two.

The third is the titles themselves. kTitles holds texts such as "Кол. лист" and "ЦЕНА за м2", which are abbreviated to fit. None of them says that the two prices exclude each other, although the price rules empty one price when the other is entered. A user who types a price per sheet and sees the price per square metre vanish deserves an explanation at the title. A fourth table indexed by column, kTitleTips, fits beside the existing three, and the comment above them has to count four.

I considered colouring the price cells of a row without a price instead. The colour of a price cell would then depend on the amounts, so a recalculation that changes only an amount would also have to announce the price cells. That works against the class's aim of signalling only the cells whose shown value differs. A tooltip is requested when the pointer rests on a cell, so it is computed from the row as it is at that moment and needs no extra dataChanged signal.

Take a row with AmountS 2.5, AmountN 1.25 and both prices empty. Today data for the ColSumma cell with Qt::ToolTipRole returns an invalid QVariant. With the new case, LacksPrice finds a non-zero amount and two zero prices, and the cell returns "Нет цены: стоимость материала не учтена в итоге". Both price cells of that row return the same text. The two amount cells still return an invalid QVariant, because CellTip has nothing to add to them.

If the same row has PriceN 100, LacksPrice is false and the price and sum cells go back to an invalid QVariant. If PriceN is 0 instead, the hint stays, because a price of 0 adds nothing to the total. A row whose amounts are both empty or 0 gets no hint even without prices. Otherwise most of the sheet would carry a warning about materials that the car does not use.

CellTip returns an empty QString when there is nothing to say, and data turns that into an invalid QVariant. This keeps the old answer for such cells and also covers a row whose name or size is empty. The row comes from RowAt, the model's own accessor, which probably includes a price still being typed in the open row. In that case the hint disappears as soon as the price is in the row, before the row is posted.

In headerData the new case comes after the section has been checked against the columns, so indexing kTitleTips with section should be as safe as indexing kTitles. I still have to check that the vertical header returns before this switch, so that a row number never reaches the table. The font and foreground cases beside the new one are unaffected. The comment at the top of the file gets a sentence about the tooltips, so that it still describes everything the model presents.

A test should pin down the condition at its edges: a quantity with empty prices, a quantity with a price of 0, a quantity with either price set, and no quantity at all. It should check that the amount columns return an invalid QVariant for the tooltip role and that the name cell returns the complete name. For the titles it is enough that each of the seven sections returns a non-empty text. No existing signature changes, so callers that ask for the other roles get the same results as before.

@@ -5,7 +5,8 @@
  * Qt signals for one changed row, all rows changed and a moved current row. m_announced keeps a
  * copy of each row as it was last announced, so a recalculation signals only the cells whose shown
  * value differs. Only the two price columns are editable, and an edit reaches the model through
- * RunGuarded.
+ * RunGuarded. Tooltips give the whole name and size, explain the column titles, and tell on the
+ * price and sum cells when a row has a quantity but no price.
  */
 #include "shell/sheet_table_model.h"
 
@@ -23,7 +24,7 @@
 namespace shell {
 
 namespace {
-// The three tables are indexed by column number in the order of the model's columns; FieldOf and
+// The four tables are indexed by column number in the order of the model's columns; FieldOf and
 // ColumnWidth index them directly, so they expect a column from 0 to 6.
 constexpr calc::Field kFields[] = {calc::Field::Name,    calc::Field::Size,   calc::Field::AmountS,
                                    calc::Field::AmountN, calc::Field::PriceS, calc::Field::PriceN,
@@ -31,6 +32,14 @@
 constexpr int kWidths[] = {162, 85, 57, 54, 74, 79, 88};
 const char* const kTitles[] = {"НАИМЕНОВАНИЕ", "Размер",       "Кол. м2", "Кол. лист",
                                "ЦЕНА за м2",   "ЦЕНА за лист", "СУММА"};
+// The titles' tooltips; those of the prices tell that a row keeps only the price entered last.
+const char* const kTitleTips[] = {"Наименование материала",
+                                  "Размер материала",
+                                  "Количество в квадратных метрах",
+                                  "Количество в листах",
+                                  "Цена за квадратный метр; введённая цена заменяет цену за лист",
+                                  "Цена за лист; введённая цена заменяет цену за квадратный метр",
+                                  "Количество, умноженное на цену"};
 
 // Whether the two rows show the same in `column`.
 bool SameCell(const calc::SheetRow& a, const calc::SheetRow& b, int column) {
@@ -41,6 +50,31 @@
     if (column == SheetTableModel::ColSize)
         return a.Size == b.Size;
     return a.Number(kFields[column]) == b.Number(kFields[column]);
+}
+
+// Whether the row has a quantity but no price; a price of 0 counts as none, as an empty one does.
+bool LacksPrice(const calc::SheetRow& row) {
+    const auto isZero = [&row](calc::Field field) { return row.Number(field).value_or(0.0) == 0.0; };
+    const bool hasQuantity = !isZero(calc::Field::AmountS) || !isZero(calc::Field::AmountN);
+    return hasQuantity && isZero(calc::Field::PriceS) && isZero(calc::Field::PriceN);
+}
+
+// The tooltip of the row's cell in `column`; empty when there is nothing to add to the cell.
+QString CellTip(const calc::SheetRow& row, int column) {
+    switch (column) {
+    // The whole text, which the column may be too narrow to show.
+    case SheetTableModel::ColName:
+        return QString::fromStdString(row.Name);
+    case SheetTableModel::ColSize:
+        return QString::fromStdString(row.Size);
+    case SheetTableModel::ColPriceS:
+    case SheetTableModel::ColPriceN:
+    case SheetTableModel::ColSumma:
+        return LacksPrice(row) ? QStringLiteral("Нет цены: стоимость материала не учтена в итоге")
+                               : QString();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -105,6 +139,11 @@
     }
     case Qt::FontRole:
         return column == ColName ? m_nameFont : m_cellFont;
+    case Qt::ToolTipRole: {
+        // Asked for when the pointer rests on a cell, so a changed tooltip needs no dataChanged.
+        const QString tip = CellTip(RowAt(index.row()), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         if (column == ColName || column == ColSumma)
             return QBrush(shell::kLightCyan);
@@ -143,6 +182,8 @@
         return strong ? m_strongTitleFont : m_cellFont;
     case Qt::ForegroundRole:
         return QBrush(strong ? shell::kNavy : shell::kBlue);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kTitleTips[section]);
     default:
         return {};
     }
